RegisterClipboardFormatA does not cope with running out of memory. Looking up a name that is already registered can allocate, so even a known format can fail. If memory runs out halfway through adding a new name, the name keeps a number that no later lookup finds, and a retry gives the same format a second number. The exception also escapes to a caller that expects 0. A known name should get its number without allocating. A failed registration should leave the table as it was and return 0 with ERROR_NOT_ENOUGH_MEMORY.

RegisterClipboardFormatA promises that a name keeps one number for as long as the process runs. The present code keeps that promise only while every allocation succeeds. There are three weak points: the lookup allocates, the insertion has two steps with nothing to undo the first, and nothing turns std::bad_alloc into the error return that callers of this kind of function expect.

The lookup comes first. Before the table is consulted, FoldedName builds a new std::string with the case-folded form of the name, because Numbers is keyed by such strings. For "shell idlist array" the reserve call asks for 18 bytes, which is probably more than the library's inline string buffer holds, so the call goes to the heap. This happens even when the format has long been registered and the answer is already in the table. The shell's startup code and the MIME code both call this function with fixed names and cast the result straight to a 16-bit format, so a lookup that fails for lack of memory would hurt them for no good reason.

The insertion is worse, because its damage lasts. Names.emplace_back runs first, and Numbers.emplace runs second. If the second one throws, the name stays in Names without a key in Numbers. Take an empty table and the name "Corvane Test Format". The name is stored at index 0, which stands for 0xC000, and then the map insertion throws. When the caller tries again, find misses, Names.size() is now 1, and the same format becomes 0xC001. The number 0xC000 is used up, and its name is still stored behind it.

I could keep FoldedName and only add the rollback. That would repair the insertion, but a known name would still need memory for its key, and the table would still hold two strings per format. Swapping the two insertions does not help either, since a failure in the second step would then leave a key whose number has no name. I prefer to remove the folded copy altogether and let the map compare names in place.

So Numbers becomes a map keyed by std::string_view, with FoldedHash and FoldedEqual as its hash and equality. Both of them walk the name through NextFolded, which decodes one character, folds it with QChar::toCaseFolded and moves the position on. Nothing in that walk builds a string. C++17 has no heterogeneous lookup for unordered containers, but with a view as the key type none is needed, because find can take a view of the caller's own buffer.

A view as key needs a string that stays put, and this is why Names turns from a vector into a deque. When a vector grows it moves its strings, and a short name held inside the string object itself would move with it, leaving the key pointing at freed memory. A deque never moves its existing elements when one is added or removed at the back, and it still allows indexing by number minus CF_REGISTERED_FIRST. The keys must be views of the stored strings and not of the caller's argument, so the insertion uses the reference that emplace_back returns.

Names that fold alike today have to fold alike afterwards, and no others. The present code copies a byte that is not UTF-8 unchanged into the key. In the new walk such a byte comes back as 0xDC00 plus its value, so the two bad bytes in "raw \xff\xfe name" read as U+DCFF and U+DCFE. Those are surrogates, which a decoded scalar value never is, so a stray byte cannot be taken for a real character. Comparing the sequences of folded characters therefore gives the same answer as comparing the folded byte strings did.

FoldedEqual has to allow for names of different byte lengths, because a character and its folded partner may take different numbers of bytes in UTF-8. It therefore keeps a separate position for each name and, when one of them runs out, requires that both are at their end. That also keeps "Corvane Test Format" apart from "Corvane Test Format 2", where one name is a prefix of the other. The hash sees the same folded characters, so names that compare equal always hash equal.

With the lookup free of allocations, only a new name needs memory. If storing the string throws, the deque is unchanged. If the map insertion throws, the new code removes the string it has just stored and rethrows, and the lock is still held at that point, so no other thread can take a number in between. In the example above, the first call now returns 0 with Names empty again, and the retry gets 0xC000. For a known name, say "Shell IDList Array" at 0xC000, the spelling "shell idlist array" gives 0xC000 under both the present and the new lines, but now without a temporary key.

To turn the exception into an error return I use a function try block on RegisterClipboardFormatA. It is not a common form, but it spares the whole body another level of indentation and also covers the call to Table(), which probably allocates the table on first use. The handler sets ERROR_NOT_ENOUGH_MEMORY, the code that the function already uses when every number is taken, so a caller has no new value to learn. By the time the handler runs, the lock_guard has been destroyed and the mutex is free.

The price is some extra decoding, since an equality check now reads the stored name as well as the one passed in. A name has at most 255 bytes, and the present code already decodes the whole argument on every call, so I accept that. For the hash I use FNV-1a over the folded characters, because std::hash would need a contiguous folded string, which is the very thing I want to avoid.

A test should pin down the existing results first: the same number for "Übergabe Ärger" and "übergabe ärger", distinct numbers for a name and its extension, and a stable number for a name with invalid bytes. It should also register many short names and look the first ones up again, which would expose keys that dangle. The failure path needs an operator new that fails on demand: a known name must still get its number, a new one must give 0 with ERROR_NOT_ENOUGH_MEMORY, and a retry must take the next free number without a gap. Whether such a replacement reaches allocations inside the platform library from the test binary still has to be checked.

@@ -6,24 +6,36 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 // The platform keeps format names as atoms, which hold at most 255 bytes.
 constexpr size_t MaxNameBytes = 255;
 
+// Hash and equality under which names that differ only in case are one key.
+// Both read the names in place and allocate nothing.
+struct FoldedHash {
+    size_t operator()(std::string_view name) const;
+};
+struct FoldedEqual {
+    bool operator()(std::string_view left, std::string_view right) const;
+};
+
 struct FormatTable {
     std::mutex Lock;
-    // Folded name -> number.
-    std::unordered_map<std::string, UINT> Numbers;
-    // Names as first registered, by number - CF_REGISTERED_FIRST.
-    std::vector<std::string> Names;
+    // Names as first registered, by number - CF_REGISTERED_FIRST. A deque, so
+    // that a name stays where it is while others are added.
+    std::deque<std::string> Names;
+    // Name -> number; the keys are views of the strings in Names.
+    std::unordered_map<std::string_view, UINT, FoldedHash, FoldedEqual> Numbers;
 };
 
 FormatTable& Table()
@@ -32,25 +44,39 @@
     return *table;
 }
 
-// The key two names share when they differ only in case. Bytes that are not
-// UTF-8 stay as they are, so no two different byte names are mixed up unless
-// they fold alike.
-std::string FoldedName(std::string_view name)
+// The character of name at position at, case folded; moves at past it. A byte
+// that is not UTF-8 gives U+DC00 + byte, a surrogate, which no folded
+// character is, so different bytes are never mixed up.
+char32_t NextFolded(std::string_view name, size_t& at)
 {
-    std::string folded;
-    folded.reserve(name.size());
+    char32_t codePoint = 0;
+    const size_t length = win32::DecodeUtf8Char(name, at, codePoint);
+    if (length == 0)
+        return 0xDC00u + static_cast<BYTE>(name[at++]);
+    at += length;
+    return QChar::toCaseFolded(codePoint);
+}
+
+// FNV-1a, taken over the folded characters instead of bytes.
+size_t FoldedHash::operator()(std::string_view name) const
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
     for (size_t at = 0; at < name.size();) {
-        char32_t codePoint = 0;
-        const size_t length = win32::DecodeUtf8Char(name, at, codePoint);
-        if (length == 0) {
-            folded.push_back(name[at]);
-            ++at;
-            continue;
-        }
-        win32::AppendUtf8Char(folded, QChar::toCaseFolded(codePoint));
-        at += length;
+        hash ^= NextFolded(name, at);
+        hash *= 0x100000001b3;
     }
-    return folded;
+    return static_cast<size_t>(hash);
+}
+
+bool FoldedEqual::operator()(std::string_view left, std::string_view right) const
+{
+    size_t atLeft = 0;
+    size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (NextFolded(left, atLeft) != NextFolded(right, atRight))
+            return false;
+    }
+    return atLeft == left.size() && atRight == right.size();
 }
 
 // Where a copy of at most limit bytes of text may end without cutting a UTF-8
@@ -74,25 +100,34 @@
 } // namespace
 
 UINT RegisterClipboardFormatA(LPCSTR name)
+try
 {
     if (!name || !*name || std::strlen(name) > MaxNameBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::string_view given(name);
-    std::string key = FoldedName(given);
     FormatTable& table = Table();
     std::lock_guard guard(table.Lock);
-    if (const auto found = table.Numbers.find(key); found != table.Numbers.end())
+    if (const auto found = table.Numbers.find(given); found != table.Numbers.end())
         return found->second;
     if (table.Names.size() > CF_REGISTERED_LAST - CF_REGISTERED_FIRST) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     const UINT number = CF_REGISTERED_FIRST + static_cast<UINT>(table.Names.size());
-    table.Names.emplace_back(given);
-    table.Numbers.emplace(std::move(key), number);
+    const std::string& stored = table.Names.emplace_back(given);
+    try {
+        table.Numbers.emplace(stored, number);
+    } catch (...) {
+        // A name without its key would use up the number and never be found.
+        table.Names.pop_back();
+        throw;
+    }
     return number;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 int GetClipboardFormatNameA(UINT format, LPSTR name, int maxCount)
